The print tests of the 1099-K look at only four of the twelve monthly amounts on the data-only Copy A, and at only `~5A` and `~5L` among the form's monthly tokens. A mix-up between two months from March to October would pass unnoticed. The tests should pin all twelve months of the first return, both where Copy A prints them and what their tokens answer.

The place table `kAmounts` holds four monthly amounts: 10000.01 and 10000.02 on line 16.75, and 9999.45 and 10000.12 on line 26.75. These are January, February, November and December, because the fixture gives the first return a different amount in each month. The token table `first` covers even less, with only `~5A` and `~5L`. The eight months between February and November are therefore checked by neither table, although the test data already tells them apart.

This matters because a wrong month is an easy slip in this kind of code, and it leaves a page that looks right. Suppose the driver run printed March's 10000.03 where April's 10000.04 belongs. With the present tables neither word is looked up, so the test passes. With a place for each month, 10000.03 is expected at column 42 and 10000.04 at column 56, both on line 18.75, so the swap fails on both words. Likewise, if `~5F` answered with May's 10000.05, nothing in `first` would ask for it, whereas a check of each letter expects 10000.06 there.

I put the months into one table, `kMonths`, in the order of the year, and use it in both tests. The alternative is to lengthen `kAmounts` and `first` separately, but then the same twelve amounts stand in two lists that can drift apart. With one ordered table the token follows from the position: the first entry belongs to `~5A` and the twelfth to `~5L`. The four months already in `kAmounts` move to `kMonths` with the same column, blanks and line, and they are still compared with a tolerance of 3. The two token checks taken out of `first` return in the loop over the months.

The places of the middle rows follow from the known ones. January and February stand on line 16.75, November and December on line 26.75, and six rows of two months leave five steps of two lines each. That gives 18.75, 20.75, 22.75 and 24.75. The even spacing is an inference from the outer rows, but a sound one for a grid of equal boxes. The amounts from March to October all have eight characters, like January's, so they take the same 4 blanks; only November's 9999.45 is a character shorter and keeps its 5.

For the tokens, the present expectation for `~5A` is three blanks and 10000.01, which makes eleven characters. Right-justifying each amount to eleven therefore gives exactly the strings expected today for `~5A` and `~5L`, and four blanks before 9999.45 for `~5K`. The loop has to run before the test moves on to the return without counted transactions, since the tokens answer from the current return. Each failure should name its token, so that a wrong month can be read straight from the message.

@@ -29,8 +29,17 @@
 // The amounts: box 3 by its count's mask, the state's tax by the narrower one.
 constexpr Place kAmounts[] = {
     {"120000.12", 42, 3, 9.75}, {"4500.50", 42, 5, 12.25},  {"8123", 42, 5, 14.75},  {"2400.00", 56, 5, 14.75},
-    {"10000.01", 42, 4, 16.75}, {"10000.02", 56, 4, 16.75}, {"9999.45", 42, 5, 26.75}, {"10000.12", 56, 4, 26.75},
     {"300.25", 69, 5, 28.8},    {"12.00", 69, 6, 29.8},
+};
+// The months of the first return in the order of the year (boxes 5a to 5l):
+// two to a row, a row every two lines.
+constexpr Place kMonths[] = {
+    {"10000.01", 42, 4, 16.75}, {"10000.02", 56, 4, 16.75},
+    {"10000.03", 42, 4, 18.75}, {"10000.04", 56, 4, 18.75},
+    {"10000.05", 42, 4, 20.75}, {"10000.06", 56, 4, 20.75},
+    {"10000.07", 42, 4, 22.75}, {"10000.08", 56, 4, 22.75},
+    {"10000.09", 42, 4, 24.75}, {"10000.10", 56, 4, 24.75},
+    {"9999.45", 42, 5, 26.75},  {"10000.12", 56, 4, 26.75},
 };
 
 class KGdiPrintTest : public KPrintTest {
@@ -68,6 +77,7 @@
     const std::vector<Word> words = PdfWords(files.front());
     ExpectAtPlaces(words, kFirstReturn, 3);
     ExpectAtPlaces(words, kAmounts, 3);
+    ExpectAtPlaces(words, kMonths, 3);
     // The filer's third line whole.
     const Place filer[] = {{"FACTORY", 6.5, 4, 7.5}, {"NORTH", 6.5, 28, 7.5}};
     ExpectAtPlaces(words, filer, 3);
@@ -104,11 +114,19 @@
     const std::pair<const char*, const char*> first[] = {
         {"~P", ","}, {"~E", "+"}, {"~PC", "+"}, {"~TP", ","}, {"~PSENAME", "CARD SETTLEMENT CO"},
         {"~PSEPHONE", "8005550123"}, {"~2TIN", "+"}, {"~1A", "   120000.12"}, {"~1B", "     4500.50"},
-        {"~2", "5462"}, {"~3", "8123"}, {"~4", "    2400.00"}, {"~5A", "   10000.01"}, {"~5L", "   10000.12"},
+        {"~2", "5462"}, {"~3", "8123"}, {"~4", "    2400.00"},
         {"~6A", "IL"}, {"~7A", "IL-12345678901"}, {"~8A", "     300.25"}, {"~6B", "WI"}, {"~7B", "WI-77"},
         {"~8B", "      12.00"}};
     for (const auto& [token, value] : first)
         EXPECT_EQ(window->FillTemplateToken(QLatin1String(token)), QString::fromLatin1(value)) << token;
+
+    // The months, ~5A for January to ~5L for December, each in 11 characters.
+    char letter = 'A';
+    for (const Place& month : kMonths) {
+        const QString token = QStringLiteral("~5") + QLatin1Char(letter++);
+        EXPECT_EQ(window->FillTemplateToken(token), QString::fromLatin1(month.word).rightJustified(11))
+            << token.toStdString();
+    }
 
     // No transactions counted: box 3 empty, even where zeros print.
     ASSERT_TRUE(returns.Locate(QStringLiteral("Name1"), QStringLiteral("ONLINE CRAFTS")));
